The tests for refused configuration items and failed writes spell out try/catch blocks by hand just to compare one exception message, although the test tree already has a shared way to do this. Make these checks short and uniform, still failing when nothing is thrown.

ConfigurationItemsBelongToTheConfigStore and WritesAreAllOrNothing each check a refusal in the same long form: a try block, the call, an ADD_FAILURE in case the call returns, a catch for one exception type, and an EXPECT_EQ on e.what(). The configuration test does this twice and the write test does it once per case. The only parts that differ are the call, the exception type, the expected text and the ADD_FAILURE sentence, and they are buried in the scaffolding. The ADD_FAILURE line is also easy to forget when someone copies the pattern, and without it a call that wrongly succeeds passes unnoticed.

zorvex::testing::MessageOf already does this job. It runs a callable, catches only the named exception type, and returns its message, or "" when the call returns normally. I prefer it to a new local helper, which would duplicate it. EXPECT_THROW is no substitute, because it checks the type but not the text. In the write test, c.write is already a callable, so I can pass it directly without another lambda.

Take data.PushConfigItem("idx.cei", B("x")). When it is refused, both forms compare "Cannot store config items in a non-config keystore" with the same literal. If it were wrongly accepted, the present form reports "a data store kept a configuration item", while the new form reports "" against the expected message. Likewise, a PushMap that went through would give "" instead of a text starting with "SqliteKeystore PushMap failed: ". The custom failure sentences go away, but the expected message says what should have happened, and in the write test it also names the operation.

No expected message is empty, so a call that returns can never match. I keep std::invalid_argument for the data store and std::runtime_error for the missing item and the failed writes, so an exception of an unrelated type still escapes and fails the test, as it does now. The log check after each failed write still compares against the same message variable. These are tests themselves, so they need no further test.

@@ -252,23 +252,17 @@
   ScratchDir dir;
   const std::string path = dir.File("s.db");
   SqliteKeystore data(At(path), "idx", 1, StoreRole::kData);
-  try {
-    // A data-role store refuses configuration items outright.
-    data.PushConfigItem("idx.cei", B("x"));
-    ADD_FAILURE() << "a data store kept a configuration item";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot store config items in a non-config keystore");
-  }
+  // A data-role store refuses configuration items outright.
+  EXPECT_EQ(zorvex::testing::MessageOf<std::invalid_argument>(
+                [&] { data.PushConfigItem("idx.cei", B("x")); }),
+            "Cannot store config items in a non-config keystore");
   SqliteKeystore config(At(path), "idx", 1, StoreRole::kConfig);
   EXPECT_FALSE(config.ConfigItemExists("idx.cei"));
-  try {
-    // Loading a missing item throws the same "does not exist" message that RequireSqliteConfigItem
-    // uses.
-    config.LoadConfigItem("idx.cei");
-    ADD_FAILURE() << "loaded a missing item";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Index name 'idx.cei' does not exist in " + path + ".");
-  }
+  // Loading a missing item throws the same "does not exist" message that RequireSqliteConfigItem
+  // uses.
+  EXPECT_EQ(zorvex::testing::MessageOf<std::runtime_error>(
+                [&] { config.LoadConfigItem("idx.cei"); }),
+            "Index name 'idx.cei' does not exist in " + path + ".");
 }
 
 // Triggers that fail every write of one key, the way a full disk or an I/O
@@ -316,12 +310,7 @@
     // names the file.
     const std::string message = std::string("SqliteKeystore ") + c.operation +
                                 " failed: SQLite error on " + path + ": injected failure";
-    try {
-      c.write();
-      ADD_FAILURE() << "the write went through";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(zorvex::testing::MessageOf<std::runtime_error>(c.write), message);
     EXPECT_TRUE(log.Has("ERROR", message));
     // After every failed case the old values remain and key 3 is still absent.
     EXPECT_EQ(store.BatchGetVariable({1, 2, 3}), (std::vector<Bytes>{B("old 1"), B("old 2"), Bytes()}));
